Let a light switch ask for "toggle" as well as true or false. Today a client that wants to flip a light has to read its state first and then send the opposite value, and another client can switch the light in between. A switch with the value "toggle" should set the light to the opposite of the state it had before the request, for an IHP as well. Toggling two linked bars that are both off should leave both on. A toggle for a light with no known state should be refused with a 400 that names the light. Switches with true, false or null must behave as they do now.

A switch value can only be absolute at the moment. `CheckLightSwitches` accepts a boolean, or null when the light is an IHP, and answers 400 to everything else. A client that wants to flip a light therefore has to fetch the status, invert the value and post it back. Between those two requests another scope may switch the same light, and the posted value then repeats the other scope's change instead of reversing it.

The service is the right place to close that gap. The check and the write run under one hold of `stateMutex`, so a state read there cannot change before it is used. What is missing is a way to say "the opposite of now". I use the JSON string "toggle", because every string is refused today and no request that currently succeeds can change its meaning. Null is unsuitable, since it already means back to automatic for an IHP.

The first question is which state to invert. For an IHP, the override comes first when there is one, since that is what forces the light on or off. Otherwise it is the boolean in `lights` under the light's name, and that is also the rule for every other kind. `ShownState` follows this order and returns an empty optional when neither source has a boolean.

An empty result needs a decision. Counting it as off would be simple, but an IHP on automatic may well be lit, and a toggle would then force it on and appear to do nothing. I prefer to refuse with 400 and a message that names the light, so that the client can send an explicit value. I place this refusal after the out-of-service test, so an INOP light still answers 409 whether or not its state is known. It comes before the runway claims, so a toggle without a state gets the 400 even where another account holds the runway.

The second question is when to read the state. Reading it inside the write loop is tempting, but a bar takes its linked bars along. Suppose A and B are linked and both off, and one request toggles both. If each toggle reads the state as it is applied, A turns both on, then B sees itself on and turns both off again, so the request has no effect. I therefore resolve all toggles in `ResolveToggles` before the first write. A and B both become true, and both bars end up on.

The same rule settles some odder requests. Toggling one name twice in a request flips it once, because both entries resolve to the same value. An explicit true followed by a toggle of the same bar uses the state from before the request, so a bar that was off ends up on. When linked bars start out different, the resolved values differ too and are applied in order, so the later one decides for both, just as it does for explicit booleans.

For a single bar "A1" stored as false, the switch {"A1", "toggle"} gives status 400 today, with the text "A1" needs true or false, the name being quoted in the message. With the change, the check lets it through if the bar is in service and its runways are not claimed by someone else. It resolves to true, and `airport.lights["A1"]` becomes true. For "IHP-I1" with an override of true, the toggle resolves to false and goes down the same path as an explicit false. The IHP stays forced until a null returns it to automatic.

The write loop needs little more than a different range: it goes over the resolved switches instead of the ones passed in. `ResolveToggles` copies booleans and nulls unchanged and in their order. It leaves out a toggle whose light is unknown or has no state, but after a passed check under the same lock that cannot occur. This matters for the later `get<bool>`, which would throw on a string, so I extend the comment there to say why only booleans arrive.

I leave the wording of the existing 400 for other bad values alone, although it does not mention the new value, because clients or tests may compare that text. Only the exact lower-case string counts as a toggle, so "Toggle" or "on" is still refused as before. The request handler probably passes values through as plain JSON, but it still has to be checked that it does not reject strings before this code runs.

Tests should pin down a plain toggle in both directions, an IHP with an override and one with only a stored value, and the 400 for a light without a state. The most important case is the pair of linked bars toggled in one request, because that is where a loop reading the state as it goes would give the wrong result. An INOP light with "toggle" should still answer 409, and a string such as "on" should still answer 400.

@@ -5,9 +5,13 @@
  * same hold of stateMutex, or the state may have moved on in between. The map document is cached
  * as text with its tag and rebuilt only while `holdsStale` is set, so code that changes something
  * the document shows must set that flag.
+ *
+ * A switch may carry "toggle" in place of a value. The second pass turns every toggle into true or
+ * false from the state before the request, and only then starts to write.
  */
 #include "localservice/light_status.h"
 
+#include <optional>
 #include <set>
 
 #include "localservice/http_text.h"
@@ -44,6 +48,45 @@
     return true;
   }
   return false;
+}
+
+// Whether a switch asks for the opposite of the light's present state.
+bool IsToggle(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == "toggle";
+}
+
+// The state a light has now: an IHP's override first, then the value stored under its name. Empty
+// when neither gives a boolean, as for an IHP on automatic without a stored value.
+std::optional<bool> ShownState(const AirportState& airport, const std::string& name,
+                               const LightInfo& info) {
+  if (info.kind == LightKind::Ihp) {
+    const auto forced = airport.ihpOverride.find(info.itemId);
+    if (forced != airport.ihpOverride.end()) return forced->second;
+  }
+  const auto stored = airport.lights.find(name);
+  if (stored == airport.lights.end() || !stored->is_boolean()) return std::nullopt;
+  return stored->get<bool>();
+}
+
+// The switches in their order, each toggle replaced by the opposite of its light's present state.
+// All are resolved before any is written: with A and B linked and both off, toggling both in one
+// request turns both on, where resolving B after writing A would turn them off again.
+std::vector<LightSwitch> ResolveToggles(const AirportState& airport,
+                                        const std::vector<LightSwitch>& switches) {
+  std::vector<LightSwitch> resolved;
+  resolved.reserve(switches.size());
+  for (const auto& s : switches) {
+    if (!IsToggle(s.value)) {
+      resolved.push_back(s);
+      continue;
+    }
+    // The check has refused toggles of unknown lights and of lights without a state.
+    LightInfo info;
+    if (!LookUpLight(airport, s.name, info)) continue;
+    const std::optional<bool> shown = ShownState(airport, s.name, info);
+    if (shown) resolved.push_back(LightSwitch{s.name, !*shown});
+  }
+  return resolved;
 }
 
 // An IHP can be listed as out of service by its light name or by its bare item id, so both are
@@ -127,11 +170,16 @@
     if (!LookUpLight(airport, s.name, info)) return {404, "unknown light: " + s.name};
     // Null is accepted for an IHP only, where it removes the override.
     const bool automatic = s.value.is_null() && info.kind == LightKind::Ihp;
-    if (!s.value.is_boolean() && !automatic) {
+    const bool toggle = IsToggle(s.value);
+    if (!s.value.is_boolean() && !automatic && !toggle) {
       return {400, "\"" + s.name + "\" needs true or false" +
                        std::string(info.kind == LightKind::Ihp ? " (or null)" : "")};
     }
     if (IsOutOfService(airport, s.name, info)) return {409, "out of service (INOP)"};
+    // Without a known state there is no opposite, and a guess could leave the light as it is.
+    if (toggle && !ShownState(airport, s.name, info)) {
+      return {400, "\"" + s.name + "\" has no known state to toggle"};
+    }
     for (const auto& runway : info.runways) {
       const Claim* claim = FindClaim(state, airport.data->icao, runway, ClaimKindOf(info.kind));
       // An unclaimed runway lets the switch pass; only a claim held by another account refuses it.
@@ -143,7 +191,7 @@
 
 void ApplyLightSwitches(ServiceState& state, AirportState& airport,
                         const std::vector<LightSwitch>& switches) {
-  for (const auto& s : switches) {
+  for (const auto& s : ResolveToggles(airport, switches)) {
     LightInfo info;
     if (!LookUpLight(airport, s.name, info)) continue;
     if (info.kind == LightKind::Ihp) {
@@ -154,8 +202,8 @@
       }
       continue;
     }
-    // get<bool> throws on null. The check lets null through only for an IHP, which has already
-    // been handled above.
+    // get<bool> throws on null and on a string. The check lets null through only for an IHP, which
+    // has already been handled above, and ResolveToggles has made each toggle a boolean.
     const bool on = s.value.get<bool>();
     airport.lights[s.name] = on;
     // An empty link means the bar stands alone; without this test, unlinked bars would match one
